The speed and turns fields show only the newest sample, so on a fast stream everything between two display updates goes unseen: a short dip or spike in speed never reaches the operator in figures. The history already holds the most recent samples, but the readouts use only one of them.

Hovering over the speed field should give the lowest, mean and highest speed of the recent samples. Hovering over either turns field should give the lowest and highest count. Each tooltip should say how many samples it covers and over what time. Samples from before a restart of the time base must not be mixed in, and clearing the local data must empty the tooltips. The fields' own texts stay as they are.

`_write_readouts` takes one slot, `_hist.newest()`, and shapes the fields from that slot alone. The function runs on the display tick, which fires every `UPDATE_TIME_MS`, that is every 60 ms. At a thousand samples per second about sixty samples arrive between two ticks, and only the last of them becomes a figure. The curve does draw the others, but nobody can read an exact minimum or maximum off a line that covers a ten-second page.

The data needed is already kept. `HistoryRing` holds up to `HIST_SAMPLES` samples, which is 500, with time, angle, turns and speed in parallel arrays. Summarising those samples therefore needs no new state in the window and no extra work in the loop of `_on_batch_ready`. That matters because the comment there explains that shaping text for every batch used to cost more than the rest of the ingestion, so the summary belongs on the tick, next to the readouts.

I put the summary into tooltips and leave the field texts alone. A second row of fields would change the layout, which is built elsewhere, and putting a range into the fields would alter texts that operators and tests already rely on. A tooltip is there when somebody wants the detail and takes no room otherwise. Whether the window's construction already gives these three fields a tooltip still has to be checked, because this text would replace it.

The main trap is the time base. Resetting the position or reconnecting probably makes the times start again near zero, while older samples may still sit in the ring. A mean over both runs would describe neither, and a duration computed from the oldest to the newest sample could even come out negative. So I walk back from the newest slot and stop as soon as the earlier sample has a larger time than the later one. Equal times do not stop the walk, since several samples can share one millisecond.

The walk uses the ring's slots directly. The previous slot is one lower, or `capacity() - 1` when the current slot is 0, and the walk never covers more than `count()` samples. Slots that were not written since the last clear hold NaN and are therefore never read. `_write_readouts` returns early when `count()` is 0, so there is always at least one sample and the division for the mean is safe.

Take a normal case: three samples at 0, 10 and 20 ms with speeds 99, 100 and 104 RPM and turns 4, 5 and 5, all arriving before one tick. Today the speed field shows 104.00, both turns fields show 5, and the other two samples appear in no figure. With the change the fields show the same texts. The speed tooltip adds 3 samples over 0.020 s, with a lowest value of 99.00, a mean of 101.00 and a highest value of 104.00 RPM. The turns tooltip gives a lowest count of 4 and a highest count of 5.

Now take a restart: times 5.000, 5.010, 0.000 and 0.010 s with speeds 300, 300, 10 and 12. The field shows 12.00 before and after the change. The walk accepts 0.010 and 0.000, then meets 5.010, which is larger than 0.000, and stops. The tooltip reports 2 samples over 0.010 s, with a lowest value of 10.00, a mean of 11.00 and a highest value of 12.00. Without that stop, the mean would be 155.50, which matches neither run.

The two columns share one function for lowest, mean and highest, which receives the array and the number of samples. The values go through `format_rpm_readout` and `format_turns_readout`, so a figure in a tooltip reads the same as it would in its field. Turns get no mean, because the average of a running count says nothing useful. I leave the raw position out: the angle wraps at 360 degrees, so a plain minimum and maximum would be misleading whenever the shaft crosses zero.

`_on_reset_steps` empties the history, and from then on `_write_readouts` does nothing until a new sample arrives. The old summary would stay on the fields and describe samples that no longer exist, so the clear has to empty the three tooltips as well. It leaves the field texts alone, as it does today.

The cost stays small. A tick with no new batch still returns at the first check, and a tick with new data walks at most 500 samples once for the stretch and once for each of the two columns. A tooltip that is already open keeps the text it opened with, so the figures hold still while they are read and are fresh at the next hover.

A test should hand over a batch, run one display tick and compare the tooltips of the speed field and both turns fields with known values. It should also cover a batch whose time runs backwards and a history of more than 500 samples, where an early extreme has to drop out. A final case should clear the data and expect empty tooltips, which stay empty after another tick. The comment in `_on_batch_ready` has to mention the tooltips too, since they follow the same delayed path.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
 
 void SerialPlotter::_on_batch_ready(const SampleBatch &batch_list)
 {
@@ -14,11 +17,65 @@
             _flip_to_next_page();
         _hist.store(t, r.ang, double(r.trn), r.rpm);
     }
-    // The readouts and the dial show the newest sample from the next display tick on: a fast
+    // The readouts, their tooltips and the dial follow at the next display tick only: a fast
     // stream brings a batch every sample, and shaping each one into text nobody can read
     // cost more than all the rest of the ingestion.
     _readouts_due = true;
 }
+
+namespace {
+
+int slot_before(const HistoryRing &hist, int slot)
+{
+    return slot > 0 ? slot - 1 : hist.capacity() - 1;
+}
+
+// The newest samples of the history up to where time runs backwards: there the time base
+// was set anew, and what lies before belongs to another run.
+struct Stretch {
+    int samples;
+    double seconds;
+};
+
+// The history must hold a sample.
+Stretch newest_stretch(const HistoryRing &hist)
+{
+    int oldest = hist.newest();
+    int samples = 1;
+    while (samples < hist.count()) {
+        const int before = slot_before(hist, oldest);
+        if (hist.x()[before] > hist.x()[oldest])
+            break;
+        oldest = before;
+        ++samples;
+    }
+    return {samples, hist.x()[hist.newest()] - hist.x()[oldest]};
+}
+
+struct Spread {
+    double lowest;
+    double mean;
+    double highest;
+};
+
+// Over the newest `samples` values of one of the history's columns.
+Spread spread_of(const HistoryRing &hist, const std::array<double, HIST_SAMPLES> &column,
+                 int samples)
+{
+    int slot = hist.newest();
+    double lowest = column[slot];
+    double highest = column[slot];
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        lowest = std::min(lowest, column[slot]);
+        highest = std::max(highest, column[slot]);
+        sum += column[slot];
+        slot = slot_before(hist, slot);
+    }
+    return {lowest, sum / samples, highest};
+}
+
+} // namespace
 
 void SerialPlotter::_write_readouts()
 {
@@ -36,6 +93,22 @@
     show(edt_turns_val, turns);
     show(edt_raw_pos, format_raw_pos_readout(_hist.ang()[j]));
     show(edt_abs_turns, turns);
+    // The fields show one sample; their tooltips tell what the recent ones did around it.
+    const Stretch recent = newest_stretch(_hist);
+    const QString covered = QStringLiteral("Samples: %1, over %2 s")
+                                .arg(recent.samples)
+                                .arg(recent.seconds, 0, 'f', 3);
+    const Spread rpm = spread_of(_hist, _hist.rpm(), recent.samples);
+    edt_rpm_value->setToolTip(
+        covered + QStringLiteral("\nLowest: %1 RPM\nMean: %2 RPM\nHighest: %3 RPM")
+                      .arg(format_rpm_readout(rpm.lowest), format_rpm_readout(rpm.mean),
+                           format_rpm_readout(rpm.highest)));
+    const Spread trn = spread_of(_hist, _hist.trn(), recent.samples);
+    const QString turns_tip =
+        covered + QStringLiteral("\nLowest: %1\nHighest: %2")
+                      .arg(format_turns_readout(trn.lowest), format_turns_readout(trn.highest));
+    edt_turns_val->setToolTip(turns_tip);
+    edt_abs_turns->setToolTip(turns_tip);
     if (dial->angle() != _hist.ang()[j])
         dial->setAngle(_hist.ang()[j]);
 }
@@ -93,6 +166,9 @@
 void SerialPlotter::_on_reset_steps()
 {
     _hist.clear();
+    // The tooltips sum up the history, which is empty now.
+    for (QLineEdit *field : {edt_rpm_value, edt_turns_val, edt_abs_turns})
+        field->setToolTip(QString());
     _reset_paging(true);
     statusBar()->showMessage(QStringLiteral("Local data cleared; view reset to 0\u201310 s."), 2000);
 }
